A job file with a mistake in a later texture set is only found out halfway: the palette files and the earlier sets' texture files are already written when the job fails on an unsupported OutputFormat or a bad output name. Two outputs given the same name are not noticed at all, so the later file silently replaces the earlier one and the job still reports success. Such job files should fail before any texture is read or any output is written, with output names compared without regard to case. Existing failure texts, and the log of a correct job, should stay as they are.

At present Job::Run calls CreatePalette and then TextureMaps, and each of them reads its keys from the job file just before it uses them. CreatePalette reads its textures, checks its two names and writes the PAL and CMP files. TextureMaps then loops over its sets, and in each turn it reads OutputFormat_i and OutputTexFilename_i, checks them, encodes the textures and writes the TEX file.

Because of that order, a mistake in set 5 is discovered only after sets 1 to 4 and the palette pair are on disk. The comment in TextureMaps says so openly: files already written for earlier sets stay in place. The user ends up with a folder in which some outputs are new and others probably come from an earlier run, and all the decoding and encoding done so far is wasted.

The second weakness is in OutputPath. It rejects empty names, folders, "makecmp.log" and the job file's own name, but it looks at each name in isolation and remembers nothing. If OutputPalFilename and OutputCmpFilename are equal, the CMP file replaces the PAL file. If two texture sets share a name, the second TEX file replaces the first. The log shows a "Wrote" line for each of them, and nothing fails.

Both problems have the same cause, namely that nobody looks at the job as a whole before work starts. I therefore split the job into a planning step and an execution step. PlanPalette and PlanTextureMaps read the keys and check formats and names, and they return plain structs. CreatePalette and TextureMaps then work from those structs and no longer touch the job file.

A smaller alternative is a loop at the top of TextureMaps that checks all formats and names first. It would still run after CreatePalette has written its pair, and it would read every key twice. Deleting the outputs already written when a later set fails is worse, because WriteFileAtomic has by then replaced whatever stood there before, so the old contents could not be brought back.

The palette section needs some care. It counts as asking for nothing when no texture matches its file sets and both output names are empty, and only then may the names be missing. Today the code learns whether any texture matches by reading them. PlanPalette needs the answer earlier, so it only lists the matching file names through FileNames and stores the outcome in wanted. An unreadable texture still counts as a match, as it does now, because Read returns an entry for it too.

CreatePalette still goes through FileSets before it tests wanted. This matters for a section with a bad pattern and nothing else: it logs that the FileSet key is ignored and then returns quietly. If I skipped the section altogether, that line would disappear from the log.

For the same reason the planning step logs nothing itself. A FileSet whose pattern is empty or contains a separator is stored with an empty pattern, and OneSet writes the "ignored" line when it reaches that set. The NumberOfColors and IncludePalette remarks also stay in CreatePalette, after the "Read" lines, so the log of a correct job keeps its order. The exception would be a message from the INI functions themselves, which would now probably come earlier, since all keys are read at the start.

I keep the listing of texture-map files at execution time instead of storing the names in the plan. A pattern such as "*.*" is expanded today after the palette files exist, and freezing the list earlier could change which files are looked at and counted as skipped. When both output names are empty, palette sets can be listed twice as a result, once for wanted and once for reading, which is cheap compared with decoding the textures.

For duplicate names, OutputPath gets the job file key as a third argument and records the trimmed, upper-case name in the map outputs_. Windows file names do not distinguish case, and Read already uses UCase for its cache key, so I follow the same convention. Keeping the key as the map's value lets the failure name both places in the job file, which helps more than the bare file name when there are many sets.

Take a job with TotalFileSets=2 in [TextureMap], where set 1 is valid and writes a.tex, and OutputFormat_2 is RGB565. Today a.tex is encoded and written, and then the job fails with "OutputFormat_2 RGB565 is not supported (only CompressedLZW555MM)". With the plan, the failure text is the same, but there is no a.tex and the log has no "Read" lines before the failure. Now let both formats be valid and the names be track.tex and TRACK.TEX. Today both sets log "Wrote" and the job is done, although only the second set's textures survive. With the plan, the job fails with "OutputTexFilename_2 gives the name TRACK.TEX, which OutputTexFilename_1 gives already".

The order in which mistakes are reported stays sensible: palette file name, CMP name, then each texture set with its format before its name. That is the order in which the present code meets them, so a job with several mistakes in formats and names still reports the same one first. A duplicate is noticed at the later of its two keys. Failures that depend on the disk or on the data, such as a read-only target or more than 65535 textures, can still only surface during execution.

Callers are unaffected at the interface. The command's main passes RunJob a print function and a stop function and gets a JobResult back, as before. The stop function is still asked before each texture is read and before each is mapped or encoded. A job file with a bad format or name now fails before the stop function is asked for the first time, which seems right, as there is nothing yet to interrupt.

Tests should pin down that a valid palette section followed by an unsupported format in the last set leaves neither PAL, CMP nor TEX files behind, and that the failure text is unchanged. They should also cover equal PAL and CMP names, two TEX names that differ only in case, and a TEX name equal to the PAL name. A job with only a bad palette pattern should still log the "ignored" line and finish, and a correct job with an out-of-range NumberOfColors should still log that remark after its "Read" lines.

@@ -71,9 +71,42 @@
   std::optional<Image> image;  // empty when the file was damaged or unreadable
 };
 
-// Run reads the palette section, then the texture maps. Both read through textures_, so a TGA
-// named in both sections is read, logged and counted once. Counts build up in result_, which Run
-// returns only when no step threw.
+// The job file's two sections.
+constexpr const char* kPaletteSection = "CreatePalette";
+constexpr const char* kTextureMapSection = "TextureMap";
+
+// One "FileSet_<number>" key; the pattern is empty when the key gives no pattern of the job's
+// folder.
+struct FileSet {
+  int number = 0;
+  std::string pattern;
+};
+
+// An output's name as the job file gives it, and its checked path in the job's folder.
+struct OutputFile {
+  std::string name;
+  std::string path;
+};
+
+// What the palette section asks for.
+struct PalettePlan {
+  bool wanted = false;  // false when the section asks for nothing; the paths are then empty
+  OutputFile pal;
+  OutputFile cmp;
+  std::string include;
+  std::string colorsText;
+  std::vector<FileSet> sets;
+};
+
+// What one set of the texture map section asks for.
+struct TextureMapPlan {
+  FileSet set;
+  OutputFile tex;
+};
+
+// Run plans both sections, then creates the palette, then the texture maps. Both steps read
+// through textures_, so a TGA named in both sections is read, logged and counted once. Counts
+// build up in result_, which Run returns only when no step threw.
 class Job {
  public:
   Job(std::string jobFile, std::string folder, Log& log, const std::function<bool()>& stop)
@@ -81,8 +114,12 @@
 
   JobResult Run() {
     if (!platform::FileExists(jobFile_)) throw JobFailure{"cannot find the job file " + jobFile_};
-    CreatePalette();
-    TextureMaps();
+    // Both plans are made before the first texture is read, so a job file with a bad format or
+    // output name fails with no output written.
+    const PalettePlan palette = PlanPalette();
+    const std::vector<TextureMapPlan> textureMaps = PlanTextureMaps();
+    CreatePalette(palette);
+    TextureMaps(textureMaps);
     result_.done = true;
     return result_;
   }
@@ -110,8 +147,9 @@
     return std::min(Whole(Key(section, key), 0, kMaxFileSets), kMaxFileSets);
   }
 
-  // An output name is a file name in the job's folder, nothing else.
-  std::string OutputPath(const std::string& name, const char* what) {
+  // An output name is a file name in the job's folder, nothing else, and no two outputs share
+  // one. `key` is the job file's key that gives the name.
+  std::string OutputPath(const std::string& name, const char* what, const std::string& key) {
     // Rejects an empty name, any folder or drive separator, "." and "..", and the names of the log
     // and the job file, compared without case. The result is always a file directly in the job's
     // folder.
@@ -121,6 +159,10 @@
       throw JobFailure{std::string("the ") + what + " name " + trimmed + " must be a file name without a folder"};
     if (EqualsNoCase(trimmed, "makecmp.log") || EqualsNoCase(trimmed, GetFileName(jobFile_)))
       throw JobFailure{std::string("the ") + what + " name " + trimmed + " would replace the job's own files"};
+    // Windows names do not differ by case alone, so the names are compared in upper case.
+    const auto [claimed, isNew] = outputs_.emplace(UCase(trimmed), key);
+    if (!isNew)
+      throw JobFailure{key + " gives the name " + trimmed + ", which " + claimed->second + " gives already"};
     return platform::JoinWinPath(folder_, trimmed);
   }
 
@@ -136,13 +178,12 @@
 
   // The textures of the file sets "FileSet_1" .. "FileSet_<TotalFileSets>" of a section; a
   // texture several sets name counts once.
-  std::vector<const Texture*> FileSets(const char* section) {
+  std::vector<const Texture*> FileSets(const char* section, const std::vector<FileSet>& sets) {
     // Each texture keeps the place of its first appearance. Comparing pointers is enough here,
     // because Read returns the same entry for a name whatever its case.
     std::vector<const Texture*> all;
-    const int total = Count(section, "TotalFileSets");
-    for (int i = 1; i <= total; ++i) {
-      for (const Texture* t : OneSet(section, i)) {
+    for (const FileSet& set : sets) {
+      for (const Texture* t : OneSet(section, set)) {
         bool seen = false;
         for (const Texture* s : all) seen = seen || s == t;
         if (!seen) all.push_back(t);
@@ -151,18 +192,24 @@
     return all;
   }
 
-  // The textures of one file set ("FileSet_<i>"), a wildcard pattern of the job's folder, in
-  // name order; each file is read at its first use.
-  std::vector<const Texture*> OneSet(const char* section, int i) {
-    std::vector<const Texture*> set;
-    const std::string pattern = Trim(Key(section, "FileSet_" + CStr(i)));
+  // The textures of one file set, a wildcard pattern of the job's folder, in name order; each
+  // file is read at its first use.
+  std::vector<const Texture*> OneSet(const char* section, const FileSet& set) {
+    std::vector<const Texture*> textures;
     // A bad pattern is logged and its set counts as empty; the job goes on.
-    if (pattern.empty() || pattern.find_first_of("\\/:") != std::string::npos) {
-      log_.Line("FileSet_" + CStr(i) + " of [" + section + "] is not a file pattern of the job's folder: ignored");
-      return set;
-    }
-    for (const auto& name : platform::ListFiles(platform::JoinWinPath(folder_, pattern))) set.push_back(Read(name));
-    return set;
+    if (set.pattern.empty()) {
+      log_.Line("FileSet_" + CStr(set.number) + " of [" + section +
+                "] is not a file pattern of the job's folder: ignored");
+      return textures;
+    }
+    for (const auto& name : FileNames(set)) textures.push_back(Read(name));
+    return textures;
+  }
+
+  // The names of the files a set matches now; none for a bad pattern.
+  std::vector<std::string> FileNames(const FileSet& set) const {
+    if (set.pattern.empty()) return {};
+    return platform::ListFiles(platform::JoinWinPath(folder_, set.pattern));
   }
 
   const Texture* Read(const std::string& name) {
@@ -193,30 +240,70 @@
     return &textures_.emplace(key, std::move(t)).first->second;
   }
 
-  void CreatePalette() {
-    constexpr const char* kSection = "CreatePalette";
-    const std::string palName = Key(kSection, "OutputPalFilename");
-    const std::string cmpName = Key(kSection, "OutputCmpFilename");
-    const std::string include = Trim(Key(kSection, "IncludePalette"));
-    const std::string colorsText = Trim(Key(kSection, "NumberOfColors"));
-    std::vector<const Texture*> set = FileSets(kSection);
-    // With no textures and no output names the section asks for nothing, and nothing is written.
-    if (set.empty() && palName.empty() && cmpName.empty()) return;  // no palette asked for
+  // Reads one "FileSet_<i>" key. A bad pattern is kept as an empty one; OneSet logs it when the
+  // set's turn comes.
+  FileSet ReadFileSet(const char* section, int i) {
+    std::string pattern = Trim(Key(section, "FileSet_" + CStr(i)));
+    if (pattern.find_first_of("\\/:") != std::string::npos) pattern.clear();
+    return {i, std::move(pattern)};
+  }
+
+  // Reads the palette section and checks its output names; no texture is read.
+  PalettePlan PlanPalette() {
+    PalettePlan plan;
+    plan.pal.name = Key(kPaletteSection, "OutputPalFilename");
+    plan.cmp.name = Key(kPaletteSection, "OutputCmpFilename");
+    plan.include = Trim(Key(kPaletteSection, "IncludePalette"));
+    plan.colorsText = Trim(Key(kPaletteSection, "NumberOfColors"));
+    const int total = Count(kPaletteSection, "TotalFileSets");
+    for (int i = 1; i <= total; ++i) plan.sets.push_back(ReadFileSet(kPaletteSection, i));
+
+    // With no textures and no output names the section asks for nothing.
+    plan.wanted = !plan.pal.name.empty() || !plan.cmp.name.empty();
+    for (const FileSet& set : plan.sets) plan.wanted = plan.wanted || !FileNames(set).empty();
+    if (plan.wanted) {
+      plan.pal.path = OutputPath(plan.pal.name, "palette file", "OutputPalFilename");
+      plan.cmp.path = OutputPath(plan.cmp.name, "palette-mapped file", "OutputCmpFilename");
+    }
+    return plan;
+  }
+
+  // Reads the texture map section. Each set i has its own OutputFormat_i and OutputTexFilename_i;
+  // an unsupported format or a bad name in any of them fails the whole job.
+  std::vector<TextureMapPlan> PlanTextureMaps() {
+    std::vector<TextureMapPlan> plans;
+    const int total = Count(kTextureMapSection, "TotalFileSets");
+    for (int i = 1; i <= total; ++i) {
+      const std::string n = CStr(i);
+      const std::string format = Trim(Key(kTextureMapSection, "OutputFormat_" + n));
+      if (!EqualsNoCase(format, kTexFormatLzw555Mipmapped))
+        throw JobFailure{"OutputFormat_" + n + " " + format + " is not supported (only " +
+                         kTexFormatLzw555Mipmapped + ")"};
+      const std::string nameKey = "OutputTexFilename_" + n;
+      TextureMapPlan plan;
+      plan.set = ReadFileSet(kTextureMapSection, i);
+      plan.tex.name = Key(kTextureMapSection, nameKey);
+      plan.tex.path = OutputPath(plan.tex.name, "texture file", nameKey);
+      plans.push_back(std::move(plan));
+    }
+    return plans;
+  }
+
+  void CreatePalette(const PalettePlan& plan) {
+    // The sets are gone through even when no palette is wanted, so that a bad pattern is logged.
+    std::vector<const Texture*> set = FileSets(kPaletteSection, plan.sets);
+    if (!plan.wanted) return;
 
     // An empty key means 256. "0" and "300" (held to 257) fall outside 1..256, so they are logged
     // and 256 is used instead.
-    int colors = colorsText.empty() ? kDefaultColors : Whole(colorsText, 0, 256);
+    int colors = plan.colorsText.empty() ? kDefaultColors : Whole(plan.colorsText, 0, 256);
     if (colors < 1 || colors > 256) {
-      log_.Line("NumberOfColors " + colorsText + " is outside 1 to 256: using " + CStr(kDefaultColors));
+      log_.Line("NumberOfColors " + plan.colorsText + " is outside 1 to 256: using " + CStr(kDefaultColors));
       colors = kDefaultColors;
     }
-    if (!include.empty() && !EqualsNoCase(include, "NONE"))
-      log_.Line("IncludePalette " + include + " is not supported: ignored");
-
-    // Both names are checked before anything is written, so a bad CMP name also leaves the PAL
-    // file unwritten.
-    const std::string palPath = OutputPath(palName, "palette file");
-    const std::string cmpPath = OutputPath(cmpName, "palette-mapped file");
+    if (!plan.include.empty() && !EqualsNoCase(plan.include, "NONE"))
+      log_.Line("IncludePalette " + plan.include + " is not supported: ignored");
+
     ColorHistogram histogram;
     std::vector<const Texture*> good;
     for (const Texture* t : set) {
@@ -227,15 +314,15 @@
     // No usable texture is not a failure: the pair is skipped with a log line, and the job can
     // still be done.
     if (good.empty()) {
-      log_.Line("No readable textures for the palette: " + palName + " and " + cmpName + " not written");
+      log_.Line("No readable textures for the palette: " + plan.pal.name + " and " + plan.cmp.name + " not written");
       return;
     }
-    if (good.size() > kMaxTexturesPerFile) throw JobFailure{"more than 65535 textures for " + cmpName};
+    if (good.size() > kMaxTexturesPerFile) throw JobFailure{"more than 65535 textures for " + plan.cmp.name};
     std::vector<Rgb> palette = BuildPalette(histogram, colors);
-    WriteOutput(palPath, WritePal(palette));
+    WriteOutput(plan.pal.path, WritePal(palette));
     // The log gives the palette's own size next to the number of distinct colours counted in the
     // textures.
-    log_.Line("Wrote " + palName + ": " + CStr(static_cast<int64_t>(palette.size())) + " colours (" +
+    log_.Line("Wrote " + plan.pal.name + ": " + CStr(static_cast<int64_t>(palette.size())) + " colours (" +
               CStr(static_cast<int64_t>(histogram.Size())) + " distinct colours in the textures)");
 
     CmpContents cmp;
@@ -247,37 +334,28 @@
       if (stop_ && stop_()) throw StopRequested{};
       cmp.textures.push_back({t->name, t->image->width, t->image->height, mapper.MapImage(*t->image)});
     }
-    WriteOutput(cmpPath, WriteCmp(cmp));
-    log_.Line("Wrote " + cmpName + ": textures as palette indices: " + CStr(static_cast<int64_t>(good.size())));
-  }
-
-  void TextureMaps() {
-    constexpr const char* kSection = "TextureMap";
-    // Each set i has its own OutputFormat_i and OutputTexFilename_i. An unsupported format or a
-    // bad name fails the whole job, and files already written for earlier sets stay in place.
-    const int total = Count(kSection, "TotalFileSets");
-    for (int i = 1; i <= total; ++i) {
-      const std::string n = CStr(i);
-      const std::string format = Trim(Key(kSection, "OutputFormat_" + n));
-      const std::string texName = Key(kSection, "OutputTexFilename_" + n);
-      if (!EqualsNoCase(format, kTexFormatLzw555Mipmapped))
-        throw JobFailure{"OutputFormat_" + n + " " + format + " is not supported (only " +
-                         kTexFormatLzw555Mipmapped + ")"};
-      const std::string texPath = OutputPath(texName, "texture file");
+    WriteOutput(plan.cmp.path, WriteCmp(cmp));
+    log_.Line("Wrote " + plan.cmp.name + ": textures as palette indices: " + CStr(static_cast<int64_t>(good.size())));
+  }
+
+  void TextureMaps(const std::vector<TextureMapPlan>& plans) {
+    // Formats and names are checked by now. A write that fails here still leaves the files of
+    // earlier sets in place.
+    for (const TextureMapPlan& plan : plans) {
       std::vector<TexEntry> entries;
-      for (const Texture* t : OneSet(kSection, i)) {
+      for (const Texture* t : OneSet(kTextureMapSection, plan.set)) {
         if (!t->image) continue;
         if (stop_ && stop_()) throw StopRequested{};
         entries.push_back(EncodeTexture(t->name, *t->image));
       }
       if (entries.empty()) {
-        log_.Line("No readable textures for " + texName + ": not written");
+        log_.Line("No readable textures for " + plan.tex.name + ": not written");
         continue;
       }
       // The texture-count limit is checked only after every texture has been encoded.
-      if (entries.size() > kMaxTexturesPerFile) throw JobFailure{"more than 65535 textures for " + texName};
-      WriteOutput(texPath, WriteTex(entries));
-      log_.Line("Wrote " + texName + ": " + kTexFormatLzw555Mipmapped + " textures: " +
+      if (entries.size() > kMaxTexturesPerFile) throw JobFailure{"more than 65535 textures for " + plan.tex.name};
+      WriteOutput(plan.tex.path, WriteTex(entries));
+      log_.Line("Wrote " + plan.tex.name + ": " + kTexFormatLzw555Mipmapped + " textures: " +
                 CStr(static_cast<int64_t>(entries.size())));
     }
   }
@@ -288,6 +366,8 @@
   // This is a reference to the caller's function, which must outlive the Job.
   const std::function<bool()>& stop_;
   std::map<std::string, Texture> textures_;  // by upper-case name
+  // The job file's key that gives each output name, by upper-case name.
+  std::map<std::string, std::string> outputs_;
   JobResult result_;
 };
 
